A take reports too few lost frames. When a track reaches its size limit, the frame that no longer fits and every later frame of that track vanish: SavedTake::lost_frames does not count them, and the track's missing stretches in the manifest do not show them. Frames sent to a track whose file could not be opened are not counted either. Both kinds should be included in lost_frames, and a saved track that was cut short should list the missing stretch in the manifest. The error texts and their number should stay as they are, because those errors are already reported once.

SavedTake::lost_frames is documented as the number of frames, over all tracks, that never reached a file. The writer thread fulfils that for one kind of loss only. When ptk_writer_write_frame fails with an I/O error, the frame goes through slot.lose, and the stop later adds slot.lost to the total. Two other ways of losing a frame bypass slot.lose completely, so the total can be 0 for a take that misses most of a track.

The first way is the size limit. On PtkError::Kind::TooLarge the code sets slot.full and records an error that ends with "여기까지만 저장해요", but it never notes the refused frame's time. Every later frame for that track then fails the outer condition, because that condition requires full to be false. Those frames are not written, not counted and not mentioned again.

The second way is a slot without a writer. The same outer condition requires slots[frame->track]->writer, so a track whose file could not be opened drops its frames just as silently. The open branch probably records its own error for such a track, so the user learns that the file is missing. The number of frames that went with it is still absent from lost_frames.

Take a track whose frames arrive at 0, 10, 20, 30 and 40 ms, with a limit that admits the first two. Today the frame at 20 gives the TooLarge error and sets full, and the frames at 30 and 40 fail the condition. At the stop slot.lost is empty, so lost_frames gets 0 from this track and no missing stretch exists for it. With the change, the frame at 20 starts a span from 20 to 20 with one frame, and the next two extend it to 20 to 40 with three frames. lost_frames becomes 3 and the span is added to slot.lost.

For a track that never got a writer and receives frames at 0, 10 and 20 ms, the result today is again 0, while the new lines count 3. There is no finished file in that case, so the manifest has no track entry to carry the span. The count is the only place where this loss can show up, which makes it all the more important that it is right.

The obvious fix is to call slot.lose for these frames too. I reject it because the stop loop records lost_frames_text for any track whose lost list is not empty. A full track would then produce a second error about a loss that the TooLarge error has already announced, and a track without a writer would get a second one as well. Callers that count errors or show them one by one would see a difference that nobody needs.

Therefore I keep these frames in a separate span on the slot, an optional LostSpan named past_end. One span is enough, because neither state is ever left: nothing in the frame handling clears full, and a slot without a writer does not gain one from a frame. All the frames involved form one run that begins with the first frame turned away and ends with the last one received. The small method lose_past_end creates the span or extends it.

At the stop the order of steps matters. The error text for slot.lost must be recorded first, from the I/O losses alone, so that it reads exactly as it does now. Only afterwards do I add past_end->frames to out.lost_frames and append the span to slot.lost. That list is probably what becomes the track's manifest entry further on; the description of lost_frames in SavedTake also says that lost frames are listed in the manifest.

Appending at the end keeps slot.lost in time order. Once a track is full, no frame reaches slot.lose any more, so every span that was there before started earlier than past_end. The same holds after lose_tail, since the frames it gives up were accepted by the writer before the limit was hit. In that situation the manifest holds two neighbouring spans, one for the frames that could not be written and one for those past the limit. I leave them separate, because they have different causes and each has its own error.

A track can lose frames in both ways. Suppose the frame at 10 ms is refused with an I/O error, the frame at 20 is written, and the frames at 30 and 40 arrive at or after the limit. slot.lost then has one span with one frame, and past_end has two frames. Today lost_frames would be 1; with the change it is 3, while the recorded text still describes only the frame at 10. Nothing is counted twice, because each frame takes exactly one of the two paths.

The frame handling itself needs a different shape. At present one long condition decides whether anything happens at all, and the success and failure cases are nested below it. A frame that is turned away now needs an action of its own, so I move the handling into a lambda, take_frame, placed beside write_failed and flush, with an early return for each outcome. The calls to ptk_writer_write_frame, note_seen, lose and write_failed keep their arguments and their conditions.

A frame whose track index has no slot is still ignored, because there is no track to charge it to. Recycling is not affected either: take_frame only reads the frame through a const reference, so the frame can still be moved into recycle->try_send afterwards, whether it was written or not. The extra work for a turned-away frame is a comparison and two assignments, which is no burden for the writer thread.

Callers will notice two differences. lost_frames can be larger than before for takes that hit the limit or had a track that could not be opened, and the manifest of a track that hit the limit gains a span at its end. Readers of the manifest probably cope with a span after the last kept frame already, since lose_tail builds the same kind when buffered frames are given up. The manifest's format stays the same, because a LostSpan is what that list holds already.

A test should run session_writer_thread with a small byte limit, send a few frames past it, and check that lost_frames equals the number of frames sent minus the number in the finished file. It should also check that the manifest span starts at the first refused time and ends at the last time sent, and that errors still has a single entry. A second test should open a track at a path that cannot be created, send frames to it, and expect their number in lost_frames. A third should combine an I/O failure with the limit, to pin down that the two kinds add up and that the recorded text covers only the first.

@@ -57,7 +57,11 @@
   std::string name;
   std::int64_t performer_id = 0;
   std::optional<std::uint16_t> vmc_port;
+  // The file reached its size limit: the track takes no more frames.
   bool full = false;
+  // The frames that came for a track that takes none: its file is full or was never opened. That
+  // has an error of its own, so they stay out of `lost` until the errors of the stop are told.
+  std::optional<LostSpan> past_end;
   // The last write or flush failed; cleared once everything taken is in the file again.
   bool failing = false;
   // The previous frame given to this track was refused.
@@ -123,8 +127,18 @@
     last_refused = true;
   }
 
+  // Neither state is ever left again, so these frames are one stretch up to the last one sent.
+  void lose_past_end(double time) {
+    if (past_end) {
+      past_end->toMs = time;
+      ++past_end->frames;
+    } else {
+      past_end = LostSpan{time, time, 1};
+    }
+  }
+
   // Every frame after the last one the file keeps is lost: the ones given up now and the ones
-  // refused since.
+  // refused since. Those in past_end came later still and are kept apart.
   void lose_tail(const PtkDropped& d) {
     if (d.frames == 0) return;
     LostSpan tail{d.first_time, d.last_time, d.frames};
@@ -171,6 +185,34 @@
     }
   };
 
+  // Gives one sampled frame to its track; a frame the track does not take is counted on it, so
+  // the stop can tell everything the take is missing.
+  auto take_frame = [&](const RecFrame& frame) {
+    if (frame.track >= slots.size() || !slots[frame.track]) return;
+    TrackSlot& slot = *slots[frame.track];
+    if (!slot.writer || slot.full) {
+      slot.lose_past_end(frame.time);
+      return;
+    }
+    const std::uint64_t at = slot.writer->frame_count();
+    auto r = ptk_writer_write_frame(*slot.writer, frame.time, frame.flags, frame.body, frame.blendshapes,
+                                    frame.fingers, frame.props);
+    if (r) {
+      slot.last_refused = false;
+      if (slot.narrow) slot.note_seen(at, frame);
+      return;
+    }
+    if (r.error().kind == PtkError::Kind::TooLarge) {
+      slot.full = true;
+      slot.lose_past_end(frame.time);
+      record(slot.file + ": " + r.error().text() + ". 여기까지만 저장해요");
+      return;
+    }
+    // The frame is lost; the writer keeps what it took and tries again with the next.
+    slot.lose(frame.time);
+    write_failed(slot, r.error());
+  };
+
   double duration = 0.0;
   std::vector<RecLeftOut> left_out;
   for (;;) {
@@ -203,26 +245,7 @@
         }
         slots[open->track] = std::move(slot);
       } else if (auto* frame = std::get_if<RecFrame>(&msg)) {
-        if (frame->track < slots.size() && slots[frame->track] && slots[frame->track]->writer &&
-            !slots[frame->track]->full) {
-          TrackSlot& slot = *slots[frame->track];
-          const std::uint64_t at = slot.writer->frame_count();
-          auto r = ptk_writer_write_frame(*slot.writer, frame->time, frame->flags, frame->body, frame->blendshapes,
-                                          frame->fingers, frame->props);
-          if (!r) {
-            if (r.error().kind == PtkError::Kind::TooLarge) {
-              slot.full = true;
-              record(slot.file + ": " + r.error().text() + ". 여기까지만 저장해요");
-            } else {
-              // The frame is lost; the writer keeps what it took and tries again with the next.
-              slot.lose(frame->time);
-              write_failed(slot, r.error());
-            }
-          } else {
-            slot.last_refused = false;
-            if (slot.narrow) slot.note_seen(at, *frame);
-          }
-        }
+        take_frame(*frame);
         // Never waits: when the sampler has enough spare frames this one is simply freed.
         if (recycle != nullptr) (void)recycle->try_send(std::move(*frame));
       }
@@ -247,9 +270,16 @@
     if (slot->writer->unwritten() > 0) slot->lose_tail(ptk_writer_drop_unwritten(*slot->writer));
   }
   for (auto& slot : slots) {
-    if (slot && !slot->lost.empty()) {
+    if (!slot) continue;
+    if (!slot->lost.empty()) {
       record(lost_frames_text(slot->file, slot->lost));
       out.lost_frames += lost_frames(slot->lost);
+    }
+    // An error has already told why these are missing; the count and the track's missing
+    // stretches take them in too. They came after everything else the track lost.
+    if (slot->past_end) {
+      out.lost_frames += slot->past_end->frames;
+      slot->lost.push_back(*slot->past_end);
     }
   }
   // What came in but did not fit a track's layout is named with the track's missing stretches.
